When the time jump hands a motion a long run of frames, the progress helpers still add the step once per frame. A slow motion therefore costs one float addition per skipped frame. A run of frames without time adds zero over and over when it is skipped, although the progress cannot change. Long skips and long look-aheads should become cheap for small positive steps once the progress is above 0, and for any progress that no longer moves. Frame counts and progress values must stay bit for bit what frame-by-frame stepping gives, because jumped and stepped runs have to agree.

Three places walk the sums of `AdvanceProgress` one frame at a time. `FramesBeforePassing` counts the additions before the progress passes 1, `AdvanceProgressFrames` adds the step `frames` times, and `StepsBeforePassing` adds it until the next sum would pass 1 or `most` additions are made. The fades and moves use all three through the public functions, and the tints use the first two, so a slow motion inside a long jump can pay for a walk when it is asked and another when it is moved on.

Frames without time are handled unevenly. `FramesBeforePassing` has the `moves` flag and answers `horizon` after one sum when `deltaTime` is not positive. The other two loops have no such exit. With `t` at 0.5, `deltaTime` 0, `duration` 0.3 and 1000000 frames, `AdvanceProgressFrames` performs a million additions of zero and returns 0.5. The same waste occurs when the step is positive but too small to change `t` in float arithmetic, and there even `FramesBeforePassing` walks on to the horizon, because `moves` is true.

The obvious shortcut is to compute `t + frames * step`, and I rule it out. Every float addition rounds, and the rounded sums drift from the exact product. A jump could then end a motion one frame away from where stepping ends it, or leave `t` with different bits. Whatever replaces the loops has to reproduce the rounding of each addition.

That is possible because floats are evenly spaced between two neighbouring powers of two. While the sums stay inside one such range, each addition rounds the step to a whole number of spacings, so the sum moves by a constant amount. I can take many of those moves at once with one multiplication. The product and the new sum are both whole multiples of the spacing and stay below the upper power, so they are exact in float.

The one trap is a step that falls exactly halfway between two multiples of the spacing. Rounding then goes to the even neighbour, and the first move can differ from the later ones. With a step of 1.5 spacings, a sum at 1 goes to 2, then to 4, then to 6: the first move is 1 and the rest are 2. So `EvenSteps` requires two equal moves in a row, over three sums in the same range, before it promises more. In a halfway case, two equal moves can only occur once the sum is on even multiples, and from there every move is the same.

`EvenSteps` divides the room up to the upper power by the move, truncates, and subtracts one, so a leap always lands strictly below that power. This matters for the end test. The range under 1 has 1 as its upper power, so a leap from below 1 can never reach or cross it. The addition that reaches or passes 1 is always made singly and checked, for both the `>= 1` and the `> 1` rule.

Take `t` 0.5, `deltaTime` 0.015625, `duration` 16, `reachOne` true and a horizon of 10000, which gives a step of 1/1024. The present loop makes 512 additions and returns 511, since the 512th sum is exactly 1. In the new walk, two single additions give equal moves, the room is 510 moves, and a leap of 509 brings the count to 511. The third addition gives 1, and the answer is again 511. With `reachOne` false, the sum 1 does not count as passed and one more addition follows, so both versions return 512.

A sum that stands still is simpler. If `next == t`, every later addition gives the same value, so `WalkSums` returns `most` at once. It stores `next` first, because adding positive zero to negative zero yields positive zero, and the stepped loop would leave that sign. The million frames in the earlier example now take one addition and still give 0.5. A negative `deltaTime` keeps its early answer in `FramesBeforePassing`, since its sums only fall and no leap applies to them.

I put the walk in one function template that takes the end test, instead of teaching three loops the same arithmetic. `AdvanceProgressFrames` passes a test that never ends the walk, because it must go on past 1 as it does today. Sums at or below 0 are added singly, since ranges shrink towards zero and the even spacing argument does not carry over there. Once they are above 0, leaps become available.

Short motions should not pay for this. A step of 1/64 or more takes a progress from 0 to 1 in at most about 64 frames, and the exponent look-ups and the division in `EvenSteps` would gain little there. `kLeapBelow` keeps such steps on single additions, with only the standing-still comparison added. Smaller steps need only a few single additions around each power of two.

A test should compare all three public functions with a plain loop over `AdvanceProgress`, checking the bits of the result and not just near equality. Useful cases are steps on both sides of 1/64, a halfway step from an odd and an even multiple, starts below 0, at 0 and exactly at 1, both values of `reachOne`, and frame counts that stop in the middle of a leap. Zero `deltaTime` with a very large count pins down the standing-still exit.

@@ -1,4 +1,7 @@
 #include "ui/motion/motion_common.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/behaviour.h"
 
@@ -6,20 +9,60 @@
 
 namespace {
 
-// The frame-by-frame sums of AdvanceProgress with its step worked out once: the step is the
-// same every frame, so the sums come out bit for bit the same.
+// Steps of this size or more take 0 to 1 in some dozens of frames: single additions will do.
+constexpr float kLeapBelow = 1.0f / 64.0f;
+
+template <bool reachOne>
+bool PassesOne(float p) {
+    return reachOne ? p >= 1.0f : p > 1.0f;
+}
+
+// How many more additions of the step, at most `most`, surely move the sum by just as much as
+// the two that led from a over b to c. Between two powers of two the floats are evenly spaced,
+// so two equal moves there go on as they are; the count stops short of the upper power. One
+// move is not enough: a step halfway between two floats may round the other way at first.
+std::int64_t EvenSteps(float a, float b, float c, std::int64_t most) {
+    const float moved = c - b;
+    if (!(a > 0.0f) || !(moved > 0.0f) || moved != b - a) return 0;
+    const int power = std::ilogb(a);
+    if (std::ilogb(c) != power) return 0;
+    const double room = (std::ldexp(1.0, power + 1) - c) / moved;
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(room) - 1, 0, most);
+}
+
+// The frame-by-frame sums of AdvanceProgress with its step worked out once, bit for bit the
+// same, but with runs of equal moves taken in one leap. Adds the step to t up to `most` times,
+// stopping before the first sum that `passed` holds for; returns how many times it was added.
+// A leap from below 1 stays below 1, so it never runs over the end.
+template <class Passed>
+std::int64_t WalkSums(float& t, float step, std::int64_t most, Passed passed) {
+    const bool leaps = step < kLeapBelow;
+    float before = t;
+    for (std::int64_t k = 0; k < most;) {
+        const float next = t + step;
+        if (passed(next)) return k;
+        ++k;
+        const float moved = next - t;
+        const bool still = next == t;
+        const std::int64_t even = leaps ? EvenSteps(before, t, next, most - k) : 0;
+        before = t;
+        t = next;
+        // The sum stands still, and so it does in all the frames left.
+        if (still) return most;
+        if (even > 0) {
+            // Exact: whole multiples of the floats' spacing, below the next power of two.
+            t = next + static_cast<float>(even) * moved;
+            k += even;
+        }
+    }
+    return most;
+}
+
 template <bool reachOne>
 std::int64_t FramesBeforePassing(float t, float step, bool moves, std::int64_t horizon) {
-    auto passed = [](float p) { return reachOne ? p >= 1.0f : p > 1.0f; };
-    t = t + step;
-    if (passed(t)) return 0;
-    // Nothing moves on: the progress never passes 1 (a frame without time).
-    if (!moves) return horizon;
-    for (std::int64_t k = 1; k < horizon; ++k) {
-        t = t + step;
-        if (passed(t)) return k;
-    }
-    return horizon;
+    // Nothing moves on: if the first sum does not pass 1, none does (a frame without time).
+    if (!moves) return PassesOne<reachOne>(t + step) ? 0 : horizon;
+    return WalkSums(t, step, horizon, PassesOne<reachOne>);
 }
 
 }  // namespace
@@ -41,7 +84,8 @@
     if (frames <= 0) return t;
     if (!(duration > 0.0f)) return 2.0f;
     const float step = deltaTime / duration;
-    for (std::int64_t k = 0; k < frames; ++k) t = t + step;
+    // All the frames count, also those past 1.
+    WalkSums(t, step, frames, [](float) { return false; });
     return t;
 }
 
@@ -49,11 +93,7 @@
 
 template <bool reachOne>
 float StepsBeforePassing(float t, float step, std::int64_t most) {
-    for (std::int64_t k = 0; k < most; ++k) {
-        const float next = t + step;
-        if (reachOne ? next >= 1.0f : next > 1.0f) break;
-        t = next;
-    }
+    WalkSums(t, step, most, PassesOne<reachOne>);
     return t;
 }
 
